Evaluating the dense and GRU layers costs more per frame than it should. Each unit's sum is built by striding across the stored weight matrices, so neighbouring bytes are not used together. The activation is also selected, and the tanh table fetched, separately for each value. This runs for every audio frame of every stream, so please make layer evaluation read the weights in the order they are stored and keep the per-value overhead out of the inner loops. Layer outputs, GRU state, `tansig` and `sigmoid` must give the same values as today. A dense layer may require that its output and input do not overlap.

The weights of a dense layer are indexed as `input_weights[j * units + i]`, so all the weights that belong to input `j` lie next to each other, one for each unit. `DenseLayer::compute` loops over units on the outside and inputs on the inside. Each step of the inner loop therefore jumps `units` bytes ahead, and the matrix is traversed once per unit, against its layout.

The GRU has the same problem with a larger step. Its stride is `3 * n`, because each row holds the weights of three gates. The voice-activity GRU has 24 units, so consecutive reads are 72 bytes apart, which is more than a typical 64-byte cache line. The present code does this for the update gate, the reset gate and the candidate in turn, on both the input and the recurrent weights.

The inner loops are also poor candidates for vectorization. Each one is a float reduction into a single `sum`, and a compiler may not reorder such a reduction without relaxed floating-point rules. If the loops are swapped, the inner loop updates many independent sums, one per unit, which a compiler can vectorize without changing any result. I expect most of the gain to come from this, but how much has to be measured.

The third cost is in the activation. `activate` switches on the activation kind for each value, and `tansig` calls `tansig_table()` for each value inside the range of the table. That function holds a static with a dynamic initializer, so each call has to check whether the table is already built. One switch and one table lookup per group of sums are enough.

The core of the change is a small helper, `add_row`, which adds `row[i] * x` to each sum. The dense layer copies its bias into the output, calls `add_row` once per input, and then lets `activate` scale and transform the whole span in place. The amount of arithmetic is unchanged; only the order in which the matrix is traversed differs.

For the GRU, one array `sums` of `3 * kMaxUnits` floats replaces the three separate scratch arrays. It holds update, reset and candidate one after another, which is also how the bias and each weight row are laid out. The input weights can therefore be added for all three gates with full rows of `stride` bytes. The recurrent weights need two passes, because the candidate depends on the finished reset gate. The first pass adds the leading `2 * n` weights of each row, and the second adds the remaining `n` after the sigmoid has been applied to the gates.

Keeping the results the same depends on the order of the additions for each unit. Today a sum starts at the bias, takes the inputs in ascending `j`, and then takes the recurrent terms in ascending `j`. Swapping the loops interleaves the units but leaves that sequence intact for each of them, so the rounding follows the same steps. If the compiler is allowed to fuse multiplications and additions, it could in principle make different choices for the two loop shapes, so the build flags are worth a check.

There is one tempting shortcut that I avoid. The candidate term is `weight * state[j] * r[j]`, which C++ evaluates from left to right. Computing `state[j] * r[j]` once per row and passing it to `add_row` would save a multiplication, but it would change the rounding in the last bit, and the GRU carries such differences from frame to frame. The candidate loop therefore stays written out as `row[i] * previous * reset`.

A small dense example shows the equivalence. Take two inputs and two units, bias {128, 0}, weights {64, -64, 32, 128}, input {1, 2} and the rectifier. The present loop reads the weights at positions 0, 2, 1, 3 and gets sums of 256 and 192, so the outputs are 1.0 and 0.75. The new loop reads positions 0, 1, 2, 3, and its sums go from {128, 0} through {192, -64} to {256, 192}, which gives the same 1.0 and 0.75.

A GRU with one unit and one input works the same way. With zero bias, input weights {0, 0, 64}, recurrent weights {0, 0, 64}, state 1 and input 2, both gates are `sigmoid(0)`, which is 0.5. The candidate sum is 64 * 2 + 64 * 1 * 0.5 = 160, which is 0.625 after scaling and the rectifier. The next state is 0.5 * 1 + 0.5 * 0.625 = 0.8125, both under the present code and under the new code.

The present GRU needs `h` because it blends each unit while later candidates still read the old state. In the new version all candidates are complete before the blend starts, and the blend for unit `i` reads only `state[i]`. The state can then be written directly, and both `h` and the final copy disappear. The header's promise that every gate sees the old state still holds.

`tansig` and `sigmoid` are public and are called directly by tests, so both keep their signatures. Their arithmetic moves into `tansig_at` and `sigmoid_at`, which take the table as a parameter, and the public functions become thin wrappers. The range checks are untouched: NaN still gives 1 from `tansig`, and 16 and -16 still give exactly 1 and 0 from `sigmoid`. The rectifier keeps the argument order of `std::max(0.0f, ...)`, so a NaN sum still becomes 0.

One condition becomes stricter. The dense layer now uses `output` for its raw sums while it is still reading `input`, so the two must not overlap. With several units an overlap already corrupts the later units today, but a layer with a single unit would get away with it. `compute_vad` passes separate buffers to its dense layers, so it is unaffected, and I state the condition in a comment. That single-unit output layer is also the one case where the swapped loops gain nothing, but with 24 inputs it is too small to deserve a second code path.

Tests should compare both layers with a plain unit-by-unit reference and demand exact equality, at least in builds without fused operations. Unequal input and unit counts would expose a mistaken stride, and several GRU steps in a row would expose a gate that reads the new state. A GRU with `kMaxUnits` units is worth covering because it fills `sums` completely. A dense output span longer than `units` should keep its tail untouched, as it does today.

@@ -3,6 +3,8 @@
  * builds the built-in model once from the generated arrays. RnnState runs input_dense, vad_gru and
  * vad_output for each frame, and the GRU state carries over between calls. A supplied model's
  * shapes are checked at construction, so compute_vad can use fixed-size arrays.
+ * The layers take one input at a time and add its row of weights to the sums of all units, so the
+ * weights are read in the order they are stored.
  */
 #include "voice_detector/rnn.hpp"
 
@@ -17,11 +19,14 @@
 
 constexpr float kWeightsScale = 1.0f / 256.0f;
 
-// T[i] = tanh(0.04 i) to six decimals.
-const std::array<float, 201>& tansig_table() {
+using TansigTable = std::array<float, 201>;
+
+// T[i] = tanh(0.04 i) to six decimals. Each call checks that the table is built, so loops fetch it
+// once and pass it on.
+const TansigTable& tansig_table() {
   // 201 entries cover 0..8 in steps of 0.04.
-  static const std::array<float, 201> table = [] {
-    std::array<float, 201> t;
+  static const TansigTable table = [] {
+    TansigTable t;
     for (int i = 0; i < 201; ++i)
       t[i] = static_cast<float>(std::round(std::tanh(0.04 * i) * 1e6) / 1e6);
     return t;
@@ -29,13 +34,9 @@
   return table;
 }
 
-float activate(Activation a, float x) {
-  switch (a) {
-    case Activation::Sigmoid: return sigmoid(x);
-    case Activation::Rectifier: return std::max(0.0f, x);
-    case Activation::Tanh: break;
-  }
-  return tansig(x);
+// Adds x times a row of weights to the sums; the row has one weight for each sum.
+void add_row(std::span<float> sums, const int8_t* row, float x) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * x;
 }
 
 template <size_t N>
@@ -43,9 +44,8 @@
   return std::vector<int8_t>(a, a + N);
 }
 
-}  // namespace
-
-float tansig(float x) {
+// tansig on a table that the caller has already fetched.
+float tansig_at(const TansigTable& table, float x) {
   // The tests are written so that NaN gives 1.
   if (!(x < 8.0f)) return 1.0f;
   if (!(x > -8.0f)) return -1.0f;
@@ -58,7 +58,7 @@
   // tanh(1.0) with a remainder of 0.01. The largest index, 200, is reached only just below 8.
   const int i = static_cast<int>(std::floor(0.5f + 25.0f * x));
   x -= 0.04f * i;
-  float y = tansig_table()[i];
+  float y = table[i];
   const float dy = 1.0f - y * y;
   // Steps from the table value along the slope 1 - y^2, damped by (1 - y x).
   y = y + x * dy * (1.0f - y * x);
@@ -66,43 +66,71 @@
 }
 
 // Uses the identity sigmoid(x) = (1 + tanh(x / 2)) / 2.
-float sigmoid(float x) { return 0.5f + 0.5f * tansig(0.5f * x); }
+float sigmoid_at(const TansigTable& table, float x) {
+  return 0.5f + 0.5f * tansig_at(table, 0.5f * x);
+}
+
+// Scales each raw sum by kWeightsScale and replaces it by its activation.
+void activate(Activation a, std::span<float> sums) {
+  const TansigTable& table = tansig_table();
+  switch (a) {
+    case Activation::Sigmoid:
+      for (float& s : sums) s = sigmoid_at(table, kWeightsScale * s);
+      return;
+    case Activation::Rectifier:
+      for (float& s : sums) s = std::max(0.0f, kWeightsScale * s);
+      return;
+    case Activation::Tanh: break;
+  }
+  for (float& s : sums) s = tansig_at(table, kWeightsScale * s);
+}
+
+}  // namespace
+
+float tansig(float x) { return tansig_at(tansig_table(), x); }
+
+float sigmoid(float x) { return sigmoid_at(tansig_table(), x); }
 
 void DenseLayer::compute(std::span<float> output, std::span<const float> input) const {
-  for (int i = 0; i < units; ++i) {
-    float sum = bias[i];
-    // Bias and weights are in units of 1/256, and the scale is applied once to the whole sum. For
-    // example, a bias of 128 with zero input gives 0.5 before activation.
-    for (int j = 0; j < inputs; ++j) sum += input_weights[j * units + i] * input[j];
-    output[i] = activate(activation, kWeightsScale * sum);
-  }
+  // The output holds the raw sums until they are activated, so it must not overlap the input.
+  const std::span<float> sums = output.first(units);
+  std::copy_n(bias.begin(), units, sums.begin());
+  for (int j = 0; j < inputs; ++j) add_row(sums, input_weights.data() + j * units, input[j]);
+  // Bias and weights are in units of 1/256, and the scale is applied once to the whole sum. For
+  // example, a bias of 128 with zero input gives 0.5 before activation.
+  activate(activation, sums);
 }
 
 void GruLayer::compute(std::span<float> state, std::span<const float> input) const {
   const int n = units;
   const int stride = 3 * n;
-  // The scratch arrays are sized kMaxUnits, so units must not exceed 96.
-  float z[kMaxUnits], r[kMaxUnits], h[kMaxUnits];
-  for (int gate = 0; gate < 2; ++gate) {
-    float* out = gate == 0 ? z : r;
-    for (int i = 0; i < n; ++i) {
-      float sum = bias[gate * n + i];
-      for (int j = 0; j < inputs; ++j) sum += input_weights[j * stride + gate * n + i] * input[j];
-      // Both gates read the old state, which is overwritten only by the copy at the end.
-      for (int j = 0; j < n; ++j) sum += recurrent_weights[j * stride + gate * n + i] * state[j];
-      out[i] = sigmoid(kWeightsScale * sum);
-    }
+  // The scratch array has room for three gates of kMaxUnits, so units must not exceed 96. Update,
+  // reset and candidate follow one another, as they do in the bias and in each row of weights.
+  float sums[3 * kMaxUnits];
+  const float* z = sums;
+  const float* r = sums + n;
+  const std::span<float> all(sums, stride);
+  const std::span<float> gates = all.first(2 * n);
+  const std::span<float> candidate = all.last(n);
+  std::copy_n(bias.begin(), stride, sums);
+  for (int j = 0; j < inputs; ++j) add_row(all, input_weights.data() + j * stride, input[j]);
+  // Both gates read the old state, which is overwritten only by the loop at the end.
+  for (int j = 0; j < n; ++j) add_row(gates, recurrent_weights.data() + j * stride, state[j]);
+  activate(Activation::Sigmoid, gates);
+  for (int j = 0; j < n; ++j) {
+    const int8_t* row = recurrent_weights.data() + j * stride + 2 * n;
+    const float previous = state[j];
+    const float reset = r[j];
+    // The reset gate scales each previous state value before it feeds the candidate.
+    // Multiplying from left to right fixes the rounding, so previous * reset is not factored out.
+    for (int i = 0; i < n; ++i) candidate[i] += row[i] * previous * reset;
   }
+  activate(activation, candidate);
+  // All candidates are complete, so the state can be replaced in place.
   for (int i = 0; i < n; ++i) {
-    float sum = bias[2 * n + i];
-    for (int j = 0; j < inputs; ++j) sum += input_weights[j * stride + 2 * n + i] * input[j];
-    // The reset gate scales each previous state value before it feeds the candidate.
-    for (int j = 0; j < n; ++j) sum += recurrent_weights[j * stride + 2 * n + i] * state[j] * r[j];
-    const float c = activate(activation, kWeightsScale * sum);
     // z near 1 keeps the old value; z near 0 takes the candidate.
-    h[i] = z[i] * state[i] + (1.0f - z[i]) * c;
+    state[i] = z[i] * state[i] + (1.0f - z[i]) * candidate[i];
   }
-  std::copy(h, h + n, state.begin());
 }
 
 const RnnModel& RnnModel::builtin() {
